The volume check for the "Dev" object runs against an audio server with a single sink. It therefore passes whichever way pagehost picks the sink: by default, by position or by a fixed name. Please make the volume scenarios show that the page reports the server's default speaker while another sink is present at a different volume. They should also show that the page reports the other sink once that one is the default. A wrong choice would show users the volume of a device they are not listening to. Runs without a private PulseAudio server should still skip.

SystemVolumeOfTheDefaultSpeaker promises something about the default speaker, but its setup cannot test that promise. It starts PrivatePulseServer with one sink, sets that sink to 37% and expects the title to carry 37. With only one sink on the server, the default sink, the first sink and any sink found by name are the same device. The number proves that a volume reaches the page, but not that it is the right volume.

Suppose pagehost took the first sink in the server's list and ignored the default. Under the present lines that sink is the speaker at 37%, the page reports 37 and the test passes. The same happens if the speaker is looked up by its name. These are the mistakes a test with this name should catch, because a user with a headset plugged in would then see the number of the wrong device.

The smallest useful setup is two sinks with clearly different volumes. PrivatePulseServer already accepts several names and makes the first one the default, so the existing test can start it with kSpeaker and kHeadset and keep its expectation of 37. With the headset at 81%, a page that reads the headset reports 81 and the test fails. That is already sharper than today, but it still accepts code that always takes the first sink.

The second scenario closes that gap. It starts the same two sinks, then uses set-default-sink to make the headset the default, and expects 81. Code that always takes the first sink, or looks for the speaker's name, would most likely report 37 here. Taken together, the two tests pass only if the reported number moves with the server's default. I expect pagehost to pass both, since the existing test name states this behaviour, but the code that chooses the sink still has to be checked by running them.

I consider doing both steps in one test, running the page, moving the default and running it again. RunPage hands the same record path to every run within a test, and TitleAfter returns the first matching title. If the record is appended to and not rewritten, the second check would read the first run's 37. Separate tests each get a fresh fixture and a fresh server, so the question does not arise, and a failure names the case that broke.

Both tests need the same volumes, so these go into one fixture function, SetSinkVolumes. It checks the exit code of both pactl calls and then reads the volumes back with SinkVolume, which returns -1 when a volume is unknown. If the server did not take the values, the test stops there, and the failure points at the setup and not at pagehost. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to avoid running the page on a broken setup.

The choice of numbers matters a little. PulseAudio stores volumes as integers with 65536 as full volume, so 37% is about 24248 and 81% about 53084, both a hair under the exact percentage. The existing test already relies on 37 coming back whole, and 81 needs the same rounding and nothing more. I stay away from zero, because whether the page treats silence specially is a separate question that these tests need not raise. The two values are also far enough apart that a rounding slip could not be mistaken for the other sink.

The skip has to stay in each test body, because GTEST_SKIP returns from the function it stands in and the server must live until the page has finished. Each test therefore creates its own server, repeats the running() check and skips with the server's failure text where none can start. The comment at the top of the tests mentions the private server, so it should also say that there are two sinks and why their volumes differ. Nothing in pagehost or in the pages has to change for this.

@@ -1,7 +1,8 @@
 // The "Dev" object in the real pagehost under real pages: pcb_host (tests/support) runs the
 // browser side; libtarn.so's fake devices stand for the hardware (TARN_* switches, which
-// pagehost inherits); volumes come from a private PulseAudio server. The pages are in
-// tests/e2e/pages/bridges_dev.
+// pagehost inherits); volumes come from a private PulseAudio server with two sinks, a speaker
+// and a headset, whose volumes differ so that a number tells which sink it belongs to. The
+// pages are in tests/e2e/pages/bridges_dev.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,19 @@
   }
   int Run(const std::string& page) { return RunPage("bridges_dev/" + page); }
 
+  // The sinks of the volume tests. The server's default is the first one it is given.
+  static constexpr char kSpeaker[] = "tutorly_speaker";
+  static constexpr char kHeadset[] = "headset";
+
+  // Sets the speaker to 37% and the headset to 81%, and checks that the server took both.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a page run on other volumes would prove nothing.
+  static void SetSinkVolumes(testsupport::PrivatePulseServer* pulse) {
+    ASSERT_EQ(0, pulse->Pactl({"set-sink-volume", kSpeaker, "37%"}));
+    ASSERT_EQ(0, pulse->Pactl({"set-sink-volume", kHeadset, "81%"}));
+    ASSERT_EQ(37, pulse->SinkVolume(kSpeaker));
+    ASSERT_EQ(81, pulse->SinkVolume(kHeadset));
+  }
+
   testsupport::ScopedEnv env_;
 };
 
@@ -58,12 +72,24 @@
 
 TEST_F(DevBridgeQtTest, SystemVolumeOfTheDefaultSpeaker) {
   // pagehost inherits the private server's address.
-  testsupport::PrivatePulseServer pulse({"tutorly_speaker"});
+  testsupport::PrivatePulseServer pulse({kSpeaker, kHeadset});
   if (!pulse.running())
     GTEST_SKIP() << "no private PulseAudio server: " << pulse.failure();
-  ASSERT_EQ(0, pulse.Pactl({"set-sink-volume", "tutorly_speaker", "37%"}));
+  ASSERT_NO_FATAL_FAILURE(SetSinkVolumes(&pulse));
   ASSERT_EQ(Run("volume.html"), 0) << Record();
   EXPECT_EQ("37", TitleAfter(Record(), "VOLUME ")) << Record();
 }
 
+TEST_F(DevBridgeQtTest, SystemVolumeFollowsTheDefaultToAnotherSink) {
+  // The default is no longer the sink the server was given first: neither "the first sink"
+  // nor the speaker's name leads to the headset's volume.
+  testsupport::PrivatePulseServer pulse({kSpeaker, kHeadset});
+  if (!pulse.running())
+    GTEST_SKIP() << "no private PulseAudio server: " << pulse.failure();
+  ASSERT_NO_FATAL_FAILURE(SetSinkVolumes(&pulse));
+  ASSERT_EQ(0, pulse.Pactl({"set-default-sink", kHeadset}));
+  ASSERT_EQ(Run("volume.html"), 0) << Record();
+  EXPECT_EQ("81", TitleAfter(Record(), "VOLUME ")) << Record();
+}
+
 }  // namespace
